Wav2Adpcm can only run once per handler, and a repeat call should say why there is no new conversion. Today any conversion that got as far as running is reported as "already converted" with EBADF, even when it failed, so the real cause is lost and the ADPCM file is blamed for a problem with the source. A repeat call after a failed conversion should report the original failure again, including errno. After a completed conversion it should keep its present answer. A read error in the source's header should also be reported as a failure to read the source.

Wav2Adpcm takes FOutFile into a local and sets the member to nullptr before it encodes anything, so the output can be used once. From then on a call ends in the `!FOutFile` branch. That branch has only FOpenResult to go by: if it is a failure, the failure is reported, and if it is Ok, the call answers CannotWrite, "already converted", EBADF. FOpenResult is Ok whenever the conversion got to run at all, because a failure in EncodeReference, CheckReadThrough or Commit goes to Finish and is never put into FOpenResult. The branch therefore cannot tell a completed conversion from a failed one and calls both converted.

Take a source that grows while it is read. The first call ends with SourceChanged from CheckReadThrough, presumably naming FWavPath. A second call today returns false with CannotWrite, the ADPCM path, "already converted" and EBADF, so the error kind, the file and the reason are all wrong. With the new lines the second call gives the same SourceChanged result as the first, with the same Path, Reason and Code. A Commit that fails with ENOSPC behaves alike: EBADF today on the repeat, ENOSPC afterwards.

FLastResult looks like the natural place to remember the outcome, but it is the wrong one. Adpcm2Wav also ends in Finish, which overwrites FLastResult, so a decode between two Wav2Adpcm calls would make the second call report the decode. FOpenResult is touched only by the constructor and Wav2Adpcm, and it is already what the `!FOutFile` branch consults. Storing the outcome of the conversion there needs no new member, and hence no change to the class declaration. The name becomes a little narrow for what it holds, but the present code already puts "already converted" into it, which is no open failure either.

I also consider letting a repeat call try the conversion again, since a full disk may have been cleared by then. That would mean reopening the source, taking a new stamp and starting a new temporary file. It would also break the documented contract that a second call returns false. A caller who wants another attempt can construct another handler, so I keep the single use and only make the answer truthful.

At the end of Wav2Adpcm I bring the two exits together. If the result is still good, it becomes the result of Commit; otherwise the output is abandoned. Either way the result is stored in FOpenResult and passed to Finish. Commit already removes its temporary file when it fails, so that case needs no Abandon. In the `!FOutFile` branch, an Ok FOpenResult now means exactly one thing, a completed conversion, so "already converted" is true whenever it is given. I return that answer directly and no longer store it, which leaves FOpenResult Ok, and a third or fourth call gets the same answer as the second.

The header read in the constructor has a related gap. The count from fread is marked maybe_unused and nothing looks at the stream's error state. The comment there explains a short file, but a read error takes the same path and leaves FOpenResult Ok. What happens next depends on TSampleReader: it probably notices the stream's error indicator, but by then the errno of the failed header read may have been replaced, and the stream may not stand at byte 44. It is cleaner to recognise the failure where it happens and let Wav2Adpcm report it as it reports any other failed start.

So I move the read into a small file-local function that returns a TResult. It fails only when fewer than WavHeaderSize bytes arrive and ferror is set. A 20-byte source is still no error: fread returns 20, ferror is 0, the result is Done, and the conversion goes on to find no samples as before. I clear errno before the read and fall back to EIO, because the C standard does not promise that fread sets errno. With a read that fails with EIO, FOpenResult is Ok after the present lines; after the new ones it is CannotRead for the source path with code EIO.

When the header read fails, the temporary output is already open, so the constructor has to give it up. It sets FOutFile to nullptr and calls Abandon. The nullptr is essential: Abandon closes the stream, and a leftover pointer would send Wav2Adpcm past its check to write into a closed file. I keep the order in which the output opens first and the header is skipped second, so when both would fail, the output's failure is still the one reported.

A test should convert once successfully, call again and expect false with EBADF and "already converted". Another should make the first conversion fail, for example by appending to the source after construction, and expect the second call to give the same Error, Path, Reason and Code, also with an Adpcm2Wav call in between. A source shorter than the header should still convert. Callers such as the window's form use Wav2Adpcm with the same signature and see no difference on a first call that works. It still has to be checked that no existing test expects EBADF on a repeat call after a failed conversion.

@@ -7,6 +7,25 @@
 #include "audio/WavHeader.h"
 
 #include <cerrno>
+#include <cstdio>
+
+namespace {
+
+// Moves the source past its header, whose values steer nothing here. A shorter file leaves the
+// stream at its end, so the conversion finds no samples; only a failed read is a failure.
+TResult SkipHeader(std::FILE* file, const std::string& path) {
+    unsigned char header[WavHeaderSize];
+    errno = 0;
+    const std::size_t got = std::fread(header, 1, WavHeaderSize, file);
+    if (got < WavHeaderSize && std::ferror(file)) {
+        // C does not promise that fread sets errno.
+        const int code = errno != 0 ? errno : EIO;
+        return TResult::FromErrno(TFileError::CannotRead, path, code);
+    }
+    return TResult::Done();
+}
+
+} // namespace
 
 TWavHandler::TWavHandler(const char* wavPath, const char* adpcmPath) {
     if (wavPath == nullptr) {
@@ -32,12 +51,13 @@
     }
     FOutput = std::make_unique<TAtomicOutput>(adpcmPath);
     FOpenResult = FOutput->Open(FOutFile);
-    if (FOpenResult) {
-        // Only moves the stream past the header: its values steer nothing here. A shorter file
-        // leaves the stream at its end, so the conversion finds no samples.
-        unsigned char header[WavHeaderSize];
-        [[maybe_unused]] const std::size_t got =
-            std::fread(header, 1, WavHeaderSize, FInFile.get());
+    if (!FOpenResult)
+        return;
+    FOpenResult = SkipHeader(FInFile.get(), FWavPath);
+    if (!FOpenResult) {
+        // Abandon closes the stream; without one, Wav2Adpcm reports FOpenResult.
+        FOutFile = nullptr;
+        FOutput->Abandon();
     }
 }
 
@@ -62,9 +82,11 @@
 bool TWavHandler::Wav2Adpcm(TWrittenStream* written) {
     ResetEncoder();
     if (!FOutFile) {
+        // Ok without an open output means that an earlier call completed the conversion. A
+        // start or a conversion that failed is reported again as it was.
         if (FOpenResult)
-            FOpenResult = TResult::Failed(TFileError::CannotWrite, FOutput->Target(),
-                                          "already converted", EBADF);
+            return Finish(TResult::Failed(TFileError::CannotWrite, FOutput->Target(),
+                                          "already converted", EBADF));
         return Finish(FOpenResult);
     }
     std::FILE* out = FOutFile;
@@ -74,11 +96,13 @@
         EncodeReference(reader, out, FCodec, FWavPath, FOutput->Target(), nullptr, written);
     if (result)
         result = CheckReadThrough(FInFile.get(), FWavPath, FSourceStamp);
-    if (!result) {
+    if (result)
+        result = FOutput->Commit();
+    else
         FOutput->Abandon();
-        return Finish(result);
-    }
-    return Finish(FOutput->Commit());
+    // Kept for a repeat call: FLastResult may be Adpcm2Wav's by then.
+    FOpenResult = result;
+    return Finish(result);
 }
 
 bool TWavHandler::Adpcm2Wav(const char* adpcmPath, const char* wavPath) {
